The file-option tests for varn-run delete their temporary files only as the last step of each test body. When a test stops early, for example on a fatal assertion, its scratch files and folders stay behind in the system's temporary folder, and later runs do not clean them up. Scratch paths should be removed however the test ends, and a failed removal should still fail the test.

Both tests clean up in their final statement. The first loops over `shot`, `demo` and `junk` and calls `fs::remove` on each, and the second calls `fs::remove_all(folder)`. Neither statement runs if the body ends before it. A failing ASSERT macro returns from the body, and a throwing `std::filesystem` call leaves it as well. The middle of these bodies probably holds such assertions, because both tests inspect files that a child process has to write first.

The leftovers also accumulate. `temp_file` puts the process id into the name, so a later run normally gets other paths and does not overwrite the old ones. Suppose process 4242 runs the first test with `/tmp` as the temporary folder, and the body returns early. Today `/tmp/varn_run_file_test_4242_junk.bin` stays there if it had been written. With the cleanup moved out of the body, the same early return still leads to its removal. In the second test, an early return today leaves `/tmp/varn_run_file_test_4242_brm`, possibly as a folder with a file in it, and that goes away too.

GoogleTest already has the right place for this: `TearDown` of a fixture runs after a fatal failure in the body, and also after an exception that the framework catches. I therefore turn `VarnRunFiles` into a fixture class and make `temp` a member that records each path it hands out. Both tests become `TEST_F` and keep their suite and test names, so existing filters still match. Calling the removal before every early exit would be easy to forget in the next test, while recording inside `temp` covers any path that a test obtains through it. The calls to `temp` in the bodies stay as they are.

The removal has to handle plain files and a folder that nests another folder, so `TearDown` uses `fs::remove_all` for both. A recorded path that was never created is no problem, because `remove_all` does not treat a missing path as an error. A test that skips before asking for any path leaves the list empty, and the loop does nothing. I use the `std::error_code` overload so that one path that cannot be removed does not prevent the removal of the others. An `EXPECT_FALSE` on that error keeps a failed removal visible as a test failure, with the path and the system's message.

The explicit removals at the end of both bodies then have no purpose and can go, together with the comment that explains the second one. The checks on exit status and output stay untouched. No separate test for the fixture seems worthwhile, since it would need a deliberately failing body. A manual check is enough: force a fatal failure after the files are written, then look for names starting with `varn_run_file_test_` in the temporary folder.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/varn_run.h"
@@ -14,9 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Scratch paths for this test come from temp_file under the tag "varn_run_file_test", so each name
-// given here maps to one fixed path.
-fs::path temp(const std::string& name) { return temp_file("varn_run_file_test", name); }
+// Scratch paths for these tests come from temp_file under the tag "varn_run_file_test", so within
+// one process each name maps to one fixed path. The fixture records the paths it hands out and
+// removes them after the test, even when a failed ASSERT ends the body early.
+class VarnRunFiles : public ::testing::Test {
+protected:
+    fs::path temp(const std::string& name) {
+        scratch_.push_back(temp_file("varn_run_file_test", name));
+        return scratch_.back();
+    }
+
+    void TearDown() override {
+        for (const auto& path : scratch_) {
+            // remove_all takes plain files and nested folders alike; a missing path is no error.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<fs::path> scratch_;
+};
 
 void write_text(const fs::path& p, const std::string& bytes) {
     // Binary mode keeps the demo's NUL bytes and avoids newline translation; the temporary stream
@@ -24,7 +45,7 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-TEST(VarnRunFiles, PatchesScreenshotsAndDemos) {
+TEST_F(VarnRunFiles, PatchesScreenshotsAndDemos) {
     const auto cart  = testdata_file("roms/genesis/sgdk-joy-test.bin");
     const auto patch = testdata_file("fixtures/derived/title-patch.ips");
     // An empty path means the shared image is absent, so the test skips rather than fails.
@@ -58,10 +79,9 @@
         EXPECT_EQ(r.status, 2) << option << "\n" << r.output;
         EXPECT_NE(r.output.find(message), std::string::npos) << option << "\n" << r.output;
     }
-    for (const auto& p : {shot, demo, junk}) fs::remove(p);
 }
 
-TEST(VarnRunFiles, ASaveRamFileThatCannotBeWrittenFailsTheRun) {
+TEST_F(VarnRunFiles, ASaveRamFileThatCannotBeWrittenFailsTheRun) {
     // The cartridge's header declares save RAM: the close writes its file.
     const auto cart = testdata_file("roms/genesis/sgdk-joy-test.bin");
     if (cart.empty()) GTEST_SKIP() << "shared test images absent";
@@ -92,8 +112,6 @@
     r = run_varn("--frames 2 --fake-clock --brm-path " + folder.string() + " " + cart.string());
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(brm.string()), std::string::npos) << r.output;
-    // remove_all is needed because the folder now nests a folder holding a file.
-    fs::remove_all(folder);
 }
 
 }  // namespace
